The readers of the change formats accept some command lines whose numbers cannot be right. A number too large for a long is quietly taken as the largest one. In a plain listing or an editor script, an addition may name a range of old lines, and a deletion or change may start at line 0. A numbered script with a huge count can even pass as a valid deletion. Such lines should be reported as faults, as bad header or command lines, or as out of range where the numbers themselves fit, so that the suite cannot mistake broken output for good.

These readers judge the main program's output, so accepting a malformed line is worse here than in most parsers. The end-to-end property test feeds the program's output straight into count_plain_listing, read_edit_script and apply_numbered_script. A header that makes no sense but passes as well formed would hide exactly the kind of defect the suite is meant to expose. Three weaknesses of this kind have one root: the digits are checked, but what the number means is not.

The first is in read_number. It collects the digits, calls strtol and returns true without looking at errno. On overflow strtol returns LONG_MAX and sets ERANGE, so with a 64-bit long the text 99999999999999999999 reads as 9223372036854775807 and counts as a success. I clear errno before the call and return false on ERANGE. I could count digits or accumulate the value by hand, but strtol already detects this condition, and the only cost is including cerrno. The function's comment has to mention the new reason for returning false.

The second is the arithmetic in the numbered script. The deletion check computes where + count - 1, and both values come from the script. Take five old lines, a to e, and the command "d2 9223372036854775807". That count fits in a 64-bit long, so rejecting ERANGE does not help. The sum overflows, which is undefined behaviour, and with ordinary wrapping it becomes negative. The comparison with 5 then fails to trigger, copy_through(1) is called, and next_old is set to a meaningless huge value. The result is probably a script accepted as valid that leaves only the first line.

I therefore check where against the number of old lines first, and then compare count with old_total - where + 1, which is the number of lines from where to the end. For the example, that limit is 4, so the command gets the existing "deletion out of order or range" fault. The boundary stays the same: with five lines, "d4 2" has a limit of 2 and passes, while "d5 2" has a limit of 1 and fails. The addition check has a smaller version of the problem, because where + 1 overflows when where is LONG_MAX. Testing the upper bound first is enough, since the short circuit then skips the sum.

The third is the relation between a range and its letter. read_listing_header takes "2,3a5" and returns true with a = 2 and b = 3, although an addition happens after one old line and has no range on that side. It also takes "0,2d0", although there is no old line 0 to delete. read_command_line has the same gap for "2,3a" and "0d", because after the letter it only checks that the newline follows.

One small helper, range_fits, covers both functions. A side that only names a position must be a single number, and 0 is allowed there because it means before the first line. Any other side must start at 1 or later. In a listing the old side is a position for 'a' and the new side is one for 'd', so "0a1,3" and "1,3d0" remain valid. An editor command has only the old side. I do not put this rule in read_range, because that function is not given the letter, and in the -e form the letter comes after the range. Starting at 1 also means that the length of an accepted range of lines, last - first + 1, cannot overflow.

One visible difference is the wording of some faults. A numbered command whose line number exceeds a long now fails while it is being read, so it should be reported as a bad command line and not as out of range. That depends on the callers of read_number passing its false result on, which they probably do, but I will check it. I do not expect any test to depend on the old wording, since a program that numbers real lines has no reason to print such a value.

A test should pin both sides of each rule. "2,3a5" and "0,2d0" must be rejected as listing headers, while "0a1,3" and "1,3d0" with their text lines must pass. The editor scripts need "2,3a" and "0d" in the -e form, and "a2 3" and "d0" in the -f form. For numbered scripts, the huge count above must fail and "d4 2" on five lines must still apply. The existing call with "d2 1", "a4 1" and "a5 1" on five lines stays within the bounds, so it should give the same lines as today.

@@ -8,6 +8,7 @@
 #include "tests/property/change_scripts.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/property/line_rules.h"
@@ -15,13 +16,15 @@
 namespace {
 
 // Reads a decimal number at text[at...], moving at past it; false when there
-// are no digits.
+// are no digits or the number does not fit in a long.
 bool read_number(const std::string& text, size_t& at, long& value) {
   const size_t start = at;
   while (at < text.size() && isdigit(static_cast<unsigned char>(text[at]))) ++at;
   if (at == start) return false;
+  // strtol turns a number that is too large into LONG_MAX and tells only through errno.
+  errno = 0;
   value = strtol(text.substr(start, at - start).c_str(), nullptr, 10);
-  return true;
+  return errno != ERANGE;
 }
 
 // "N" or "N<sep>M" at text[at...]; a single number is a range of one line.
@@ -39,7 +42,14 @@
 
 bool is_letter(char c) { return c == 'a' || c == 'c' || c == 'd'; }
 
-// Header line of a plain listing: range, letter, range, newline.
+// Whether a range suits its side of a command. A side that only names a position is a single
+// number, where 0 means before the first line. Any other side names lines, counted from 1.
+bool range_fits(bool position_only, long first, long last) {
+  return position_only ? first == last : first >= 1;
+}
+
+// Header line of a plain listing: range, letter, range, newline. The old side of an 'a' and the
+// new side of a 'd' only name a position.
 bool read_listing_header(const std::string& line, long& a, long& b, char& letter, long& c,
                          long& d) {
   size_t at = 0;
@@ -47,7 +57,9 @@
   // newline.
   if (!read_range(line, at, ',', a, b) || at >= line.size() || !is_letter(line[at])) return false;
   letter = line[at++];
-  return read_range(line, at, ',', c, d) && line.substr(at) == "\n";
+  if (!read_range(line, at, ',', c, d) || line.substr(at) != "\n") return false;
+  // "0a1,3" and "1,3d0" pass; "2,3a5" and "0,2d0" do not.
+  return range_fits(letter == 'a', a, b) && range_fits(letter == 'd', c, d);
 }
 
 bool has_prefix(const std::string& line, const std::string& prefix) {
@@ -85,7 +97,10 @@
     }
     command.letter = line[at++];
   }
-  return line.substr(at) == "\n";
+  if (line.substr(at) != "\n") return false;
+  // The range is always on the old side, so only an 'a' names a position: "0a" passes, while
+  // "2,3a" and "0d" do not.
+  return range_fits(command.letter == 'a', command.first, command.last);
 }
 
 }  // namespace
@@ -176,10 +191,13 @@
       // at has already moved past this line, so it is the line's 1-based number.
       return bad_numbered("bad command line " + std::to_string(at));
     }
+    const long old_total = static_cast<long>(old_lines.size());
     if (line[0] == 'd') {
       // A deletion may not start before the first old line not yet handled, and must end within
-      // the old file: with five old lines "d4 2" passes and "d5 2" fails.
-      if (where < static_cast<long>(next_old) || where + count - 1 > static_cast<long>(old_lines.size())) {
+      // the old file: with five old lines "d4 2" passes and "d5 2" fails. The count is compared
+      // with the number of lines from where to the end, because where + count could overflow.
+      if (where < static_cast<long>(next_old) || where > old_total ||
+          count > old_total - where + 1) {
         return bad_numbered("deletion out of order or range: " + line);
       }
       copy_through(where - 1);
@@ -188,8 +206,9 @@
     } else {
       // An addition may sit just after the last handled line (where + 1 == next_old). After "d2 2"
       // on five lines next_old is 4, so "a3 1" copies nothing and inserts its line where the
-      // deleted ones were. "a0 N" adds before the first line.
-      if (where + 1 < static_cast<long>(next_old) || where > static_cast<long>(old_lines.size())) {
+      // deleted ones were. "a0 N" adds before the first line. The upper bound is tested first, so
+      // where + 1 cannot overflow.
+      if (where > old_total || where + 1 < static_cast<long>(next_old)) {
         return bad_numbered("addition out of order or range: " + line);
       }
       copy_through(where);
